The sortFileModel slot of CartevaProxy accepts a value and does nothing with it, so the menu files in the import folder can only be listed by name. On a stick that holds several menus, the one just made can be anywhere in the list, and the file offered for import is the first .krt by name, which may be an old one. Calling sortFileModel with "time" should list the chosen folder newest first and offer its newest .krt file. Calling it with "name" should restore the order by name. Other values should still have no effect.

The slot sortFileModel has an empty body and does not even name its parameter, so whatever a screen passes is dropped. The only order available comes from importableFiles, which asks QDir for QDir::Name | QDir::IgnoreCase and keeps the names that isMenuName accepts. That order also decides which file is offered, because the loop in showCvImportDirList takes the first name that matches the .krt expression. A user who has just saved a menu to a stick therefore gets no help in finding it among older ones.

Take a folder with autumn.krt, modified on 1 March, winter.krt, modified on 1 October, and notes.txt. Today a listing gives autumn.krt, winter.krt and offers autumn.krt, and sortFileModel("time") changes nothing. With the new body the same call gives winter.krt, autumn.krt and offers winter.krt. A following sortFileModel("name") brings back autumn.krt, winter.krt with autumn.krt offered. In both orders notes.txt stays out, since the suffix test is the same.

The names in dirContent carry no times, so I cannot reorder the list that is already there; the folder has to be read again. QDir can do the ordering itself: QDir::Time sorts by modification time with the most recent first. I move the reading loop from importableFiles into a file-local function, menuNames, which takes the sort flags. importableFiles calls it with the flags it uses today, so its result does not change for anyone who relies on it. Giving importableFiles a second parameter would be the other way, but it is a public static function declared in the header, and this need does not justify touching that interface.

The folder may be on a slow stick, so the new listing must not read it on the proxy's own thread. I post a KrtFileJobs job that works on a copy of the path and a shared list, and the completion lambda compares the folder with m_cvImportDir before it shows anything. If the user switches from the stick to the preloaded menus while the job runs, the late answer is dropped instead of filling the list with names from the wrong folder. For "name" I call getCvImportDirList, so the order by name keeps a single path.

Both orders end in showCvImportDirList, so the offered file and the file count always belong to the list on display. The consequence is that sorting again also replaces a file name the user had already picked, because the offered file is set anew. I accept that: a fresh listing probably does the same today, and offering the newest menu is half of what "time" is for. The alternative, setting only dirContent, could leave the file count out of step if the stick's content has changed in between.

The chosen order is not remembered. It holds for the listing that sortFileModel starts, and a later getCvImportDirList goes by name again. Remembering it would need a new member, and it would change what existing callers of getCvImportDirList receive. Values other than "time" and "name" return at once, which is exactly what every value does now, and the comparison is case-sensitive.

Two files can share a modification time, particularly on a stick whose file system stores times coarsely. QDir probably falls back to the name in that case, and I pass QDir::IgnoreCase along so that such a fallback would ignore case as the normal listing does. The comment above the loop in showCvImportDirList says that the list arrives sorted by name, which would become false, so it has to describe both orders.

A test should give two .krt files explicit modification times that contradict their order by name, call sortFileModel("time"), wait for the file job, and check dirContent, cvImportFilename and numOfFiles. It should then check that "name" restores the first order and that an unknown value emits no dirContentChanged. A further case should change the import folder right after the call and confirm that the stale listing is not shown. The existing checks on importableFiles should hold as they are, since it passes the same flags and filter.

@@ -36,6 +36,20 @@
 {
     return name.endsWith(QLatin1String(".krt"), Qt::CaseInsensitive)
            || name.endsWith(QLatin1String(".json"), Qt::CaseInsensitive);
+}
+
+// Bare names of the importable files in dir, in the given order and without symbolic links. Uses
+// nothing but the folder, so it can run in a file job.
+QStringList menuNames(const QString &dir, QDir::SortFlags order)
+{
+    QStringList names;
+    const QFileInfoList entries =
+        QDir(dir).entryInfoList(QDir::Files | QDir::NoSymLinks | QDir::NoDotAndDotDot, order);
+    for (const QFileInfo &fi : entries) {
+        if (isMenuName(fi.fileName()))
+            names << fi.fileName();
+    }
+    return names;
 }
 } // namespace
 
@@ -206,14 +220,7 @@
 // A missing folder gives an empty list. Being static, it can run in a file job.
 QStringList CartevaProxy::importableFiles(const QString &dir)
 {
-    QStringList names;
-    const QFileInfoList entries =
-        QDir(dir).entryInfoList(QDir::Files | QDir::NoSymLinks | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    for (const QFileInfo &fi : entries) {
-        if (isMenuName(fi.fileName()))
-            names << fi.fileName();
-    }
-    return names;
+    return menuNames(dir, QDir::Name | QDir::IgnoreCase);
 }
 
 // ---- properties ----
@@ -263,8 +270,8 @@
     qDebug().noquote() << "Carteva import folder" << m_cvImportDir << "holds" << names;
     static const QRegularExpression krt(QStringLiteral("\\w+.krt"), QRegularExpression::CaseInsensitiveOption);
     QString found;
-    // The first match wins, and the list arrives sorted by name, so the same folder content gives
-    // the same choice.
+    // The first match wins. The list arrives sorted by name, or newest first after
+    // sortFileModel("time"), so the choice is the first .krt file by name or the newest one.
     for (const QString &n : names) {
         if (krt.match(n).hasMatch()) {
             found = n;
@@ -550,7 +557,32 @@
 }
 
 void CartevaProxy::exportCartevaFile(QString) {}
-void CartevaProxy::sortFileModel(QString) {}
+
+// Lists the chosen folder again: "time" puts the newest file first, "name" gives the usual order.
+// Other values are ignored. The order is not remembered; getCvImportDirList always goes by name.
+void CartevaProxy::sortFileModel(QString value)
+{
+    if (value == QLatin1String("name")) {
+        getCvImportDirList();
+        return;
+    }
+    if (value != QLatin1String("time"))
+        return;
+    const QString dir = m_cvImportDir;
+    const QString local = boardToLocal(dir);
+    auto names = std::make_shared<QStringList>();
+    KrtFileJobs::post(
+        this,
+        [local, names]() {
+            *names = menuNames(local, QDir::Time | QDir::IgnoreCase);
+            return KrtFileResult{true, {}, {}};
+        },
+        [this, dir, names](const KrtFileResult &) {
+            // As in getCvImportDirList, a folder that is no longer the chosen one is not shown.
+            if (dir == m_cvImportDir)
+                showCvImportDirList(*names);
+        });
+}
 
 void CartevaProxy::processSlaveFoundSignal(bool value)
 {
